When indexed input sources outnumber the available source ids, new labels silently get ids that earlier labels already own, and one source can then end notes that another still holds. An action with an unknown kind also disappears without a trace. Both situations should leave a line on stderr with enough detail to identify the source or action. Assigned ids and returned batches must stay as they are.

performance_source_id stores a new label in adapter.source_ids and hands it next_source_id. That counter runs from 2 to 255 and then returns to 2, which gives 254 ids. The 255th distinct label therefore gets id 2, which the first label still owns. InputKeyState records holders by id alone, so a note-off or ReleaseSource from one of the two labels also lifts a key that the other is holding. The resulting cut-off note looks like a fault in the key state, because nothing records that the ids collided. The default branch of action_to_input_event has a similar problem: it returns an empty batch, which a caller cannot tell from a valid action that had no effect.

The right moment to report a shared id is registration, because a label that is already known returns earlier in the function. Each label is therefore reported at most once, however many notes it plays. Labels are never erased from source_ids, so its size after the emplace says whether the new id already had an owner: a size above 254 means that it did. Testing for id == 255 would be simpler, but it would fire on a label that still has an id of its own, and it would not name the labels that actually share one. Reclaiming ids would be a larger change, and it would alter the numbers that callers get today.

For output I write to stderr through a small helper that formats into a fixed buffer, the same technique that stop_program_fmt uses. Stopping the program would be wrong here, since running out of ids is a documented condition and not a broken invariant. fmt::print would be shorter, but it can throw when the write fails, and a closed stderr must not cost the player a note. The helper is noexcept and ignores a failed write. A long label is cut at the end of the buffer, so the label comes last in the message and the numbers in front of it survive.

Take 254 registered labels and then a new one, "pad" with index 7. Today the call returns 2 and prints nothing. With the change it still returns 2, and stderr gets "performance source id 2 is shared: indexed source 255, index 7, label 'pad'". An action whose kind is 9, with note 60 and source Named, returns an empty batch today. It still does, but the line "performance action dropped: unknown kind 9, note 60, source 0" now explains why.

A test can capture stderr and pin down three points: the 254th label prints nothing, the 255th prints one line with id 2, and asking for that 255th label again prints nothing more. A second test can cast 9 to PerformanceActionKind and expect an empty batch together with the dropped-action line. The existing expectations on ids still hold, because the report only reads the adapter.

@@ -7,7 +7,9 @@
  */
 #include "performance/adapter/performance_adapter.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,20 @@
   return InputEventKind::None;  // a value outside the six, never applied
 }
 
+// Ids 2..255, the ones that indexed labels can get.
+constexpr std::size_t kIndexedSourceIds = 254;
+
+// Writes one line to stderr. The fixed buffer cuts a long text, so messages put the label last. A
+// failed write is ignored: a diagnostic must not cost a note.
+template <class... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  char line[256];
+  const auto result = fmt::format_to_n(line, sizeof(line) - 1, format, std::forward<Args>(args)...);
+  const std::size_t length = result.size < sizeof(line) - 1 ? result.size : sizeof(line) - 1;
+  line[length] = '\n';
+  std::fwrite(line, 1, length + 1, stderr);
+}
+
 }  // namespace
 
 std::uint8_t performance_source_id(PerformanceAdapter& adapter, const PerformanceAction& action) {
@@ -56,6 +72,12 @@
   }
   const std::uint8_t id = adapter.next_source_id;
   adapter.source_ids.emplace(indexed_key(action), id);
+  // Labels are never erased, so a count above the number of ids means that this id already had an
+  // owner. Known labels return above, which limits this to one line per label.
+  if (adapter.source_ids.size() > kIndexedSourceIds) {
+    report("performance source id {} is shared: indexed source {}, index {}, label '{}'", id,
+           adapter.source_ids.size(), action.source_index, action.label);
+  }
   // The wrap skips 0 and 1, which belong to Named and Pointer; a plain increment of 255 in a byte
   // would give 0.
   adapter.next_source_id = id == 255 ? 2 : static_cast<std::uint8_t>(id + 1);
@@ -84,7 +106,10 @@
     case PerformanceActionKind::Reset:
     // The fixed 0 means that the action's label is neither looked up nor registered.
     case PerformanceActionKind::Panic: event = InputEvent::of(event_kind(action.kind), 0); break;
-    default: return {};
+    default:
+      report("performance action dropped: unknown kind {}, note {}, source {}", static_cast<unsigned>(action.kind),
+             action.note, static_cast<unsigned>(action.source));
+      return {};
   }
   return apply_performance_action(adapter, event);
 }
